The drawing test for buoys says that a speech bubble is filled for its first 60 frames, but it only looks at a new bubble and at one that is exactly 60 frames old. A fill that vanishes far too early would still pass. The test also changes several things before it counts again: two text lines at once, and in the push marker case a vector length together with a text. Please make the test pin down where the fill ends, independently of the buoy's lifetime, and check these changes separately, so that a wrong count points at its cause.

The speech bubble test sets two text lines, expects 1 + 13 + 1 + 2 primitives, then sets `lLebensdauer` to `lLebensdauerStart - 60` and expects 1 + 13 + 2. The comment above the first count explains the single 1 in the middle as the fill of the first 60 frames. So the test states a duration, but it samples only age 0 and age 60. Nothing in between is drawn, and that is the gap I want to close.

The gap matters because the two samples accept many wrong limits. With a lifetime of 200, the present lines draw at 200 frames left and expect 17, then at 140 frames left and expect 16. Suppose the fill disappeared after a single frame. The first draw would still give 17 and the second would still give 16, so the test would pass although the bubble loses its fill 59 frames too soon.

The deciding sample is age 59, the last of the first 60 frames. For a bubble with one text line and a lifetime of 200, that means 141 frames left, and the expected total is 1 + 13 + 1 + 1, which is 16. With the one-frame fill from above the count would be 15, and the check would fail. At age 60, with 140 frames left, 15 is the correct total. I also take ages 1 and 61, so that a one-off flicker right after the start or right after the limit does not slip through.

A single lifetime leaves another mistake open. If the fill depended on a fixed number of frames left, such as more than 140, a buoy with a lifetime of 200 would look right at each of these ages. I therefore run the same ages with a lifetime of 400 as well. At age 61 that buoy has 339 frames left, so the mistaken rule would still fill it and the total would be 16 instead of 15. Both lifetimes stay well away from the end of the buoy's life, because this test makes no statement about what happens there.

The second weakness is that some checks change two things at once. In the speech bubble test both text lines are set before the first filled count, so the step from one line to two is never measured. In the push marker test `dBetrag2` becomes 3.0 and a text is set before the next count of 6 + 1 + 13 + 1 + 1. If that count of 22 were wrong, I could not tell whether the vector or the bubble caused it. Two errors that cancel each other out would even stay hidden.

I can separate these steps without inventing expectations. The push marker total treats a bubble with one line as 1 + 13 + 1 + 1, so 16 is also the right value after the first text line of the plain speech bubble. Subtracting those 16 from 22 leaves 6 for the marker while `dBetrag2` is 3.0, the same 6 that the test expects for four vectors of length 0. A count taken between setting the vector and setting the text therefore has to give 6.

With more totals in the file, repeating 1 + 13 + 1 + n everywhere would make the limit harder to read. A small function in the anonymous namespace that takes the fill state and the number of text lines gives the sum one home, and the explanation of its parts moves there too. The marker's 6 and the limit of 60 become named constants. The values stay plain numbers written in the test. I do not want to derive them from the class under test, because then a wrong value there would change the expectation as well.

For the ages I add a fixture helper that sets `lLebensdauer` from `lLebensdauerStart` and then calls `Gezeichnet`. This is the same assignment that the test already makes for age 60. Running the buoy's own step 59 times would be the alternative, but that would mix the countdown into a test about drawing, and a failure would again have two possible causes. `Gezeichnet` itself stays as it is: it measures the difference in `lAnzahlObjekte`, so repeated draws into the same display list do not disturb each other.

The fill limit gets its own test case instead of a longer first one, so its name in the test output says what broke. Because it loops over lifetimes and ages, each check also prints both values when it fails; otherwise the line number alone would not say which combination was wrong. The existing check at age 60 with two text lines stays in the first case and keeps its value of 16.

I leave the push marker out of the age loop. Its present checks only cover a buoy at the start of its life, and nothing there says whether the cross and the vectors depend on age, so an expectation would be a guess. The speech bubble of the push buoy probably goes through the same drawing code, but that still has to be checked before a test relies on it. The description at the top of the file should mention the 60 frames, since that limit is now something the file verifies.

@@ -1,6 +1,7 @@
-// Drawing of buoys: the speech bubble's outline, fill and text lines, the
-// round bubble, and the push marker shown only with the labels switched on,
-// counted in the display list, so it needs the test display.
+// Drawing of buoys: the speech bubble's outline, its text lines and its fill,
+// which lasts for the first 60 frames, the round bubble, and the push marker
+// shown only with the labels switched on, counted in the display list, so it
+// needs the test display.
 
 #include "graphics/CXSfmlWindow.h"
 #include "graphics/CXZeichnen.h"
@@ -16,6 +17,18 @@
 
 namespace
 {
+
+// The push marker: the cross and its four vectors.
+constexpr int klStossMarke = 6;
+// The first age in frames at which a speech bubble has no fill any more.
+constexpr int klFuellDauer = 60;
+
+// The primitives of a speech bubble: the tip pixel, 13 outline lines, the
+// fill while it lasts, and one text per line.
+constexpr int Blase(bool bGefuellt, int zeilen)
+{
+    return 1 + 13 + (bGefuellt ? 1 : 0) + zeilen;
+}
 
 class ZeichenDienste : public KoerperDienste
 {
@@ -50,6 +63,12 @@
         EXPECT_TRUE(b.Zeichne(0));
         return dienste.pZeichnen->lAnzahlObjekte - vorher;
     }
+    // The same for the buoy at the given age in frames.
+    int GezeichnetImAlter(CXAreaBoj& b, int alter)
+    {
+        b.lLebensdauer = b.lLebensdauerStart - alter;
+        return Gezeichnet(b);
+    }
 
     std::unique_ptr<sf::Context> kontext;
     ZeichenDienste dienste;
@@ -61,12 +80,10 @@
     CXAreaBoj* b = Boje(100003, 200);
     EXPECT_EQ(Gezeichnet(*b), 0);
     b->SetzeTextZeile(0, "Raketenspur");
+    EXPECT_EQ(Gezeichnet(*b), Blase(true, 1));
     b->SetzeTextZeile(1, "Bogie");
-    // Tip pixel, 13 outline lines, the fill of the first 60 frames, 2 lines
-    // of text.
-    EXPECT_EQ(Gezeichnet(*b), 1 + 13 + 1 + 2);
-    b->lLebensdauer = b->lLebensdauerStart - 60;
-    EXPECT_EQ(Gezeichnet(*b), 1 + 13 + 2);
+    EXPECT_EQ(Gezeichnet(*b), Blase(true, 2));
+    EXPECT_EQ(GezeichnetImAlter(*b, klFuellDauer), Blase(false, 2));
 
     CXAreaBoj* rund = Boje(100001, 200);
     rund->SetzeTextZeile(0, "Rund");
@@ -75,6 +92,22 @@
     CXAreaBoj* andere = Boje(100009, 200);
     andere->SetzeTextZeile(0, "nie");
     EXPECT_EQ(Gezeichnet(*andere), 0);
+}
+
+TEST_F(CXAreaBojZeichnenTest, SpeechBubbleIsFilledForItsFirst60Frames)
+{
+    // Two lifetimes: the limit counts from the start of the buoy's life, not
+    // back from its end.
+    for (const int dauer : {200, 400})
+    {
+        CXAreaBoj* b = Boje(100003, dauer);
+        b->SetzeTextZeile(0, "Raketenspur");
+        for (const int alter : {0, 1, klFuellDauer - 1, klFuellDauer, klFuellDauer + 1})
+        {
+            EXPECT_EQ(GezeichnetImAlter(*b, alter), Blase(alter < klFuellDauer, 1))
+                << "lifetime " << dauer << ", age " << alter;
+        }
+    }
 }
 
 TEST_F(CXAreaBojZeichnenTest, PushMarkerNeedsTheLabelsAndSurvivesZeroVectors)
@@ -87,10 +120,13 @@
     pMarks->bAnzeigen = 1;
     pMarks->bAnzeige1 = 1;
     // The cross and four vectors, all four of length 0.
-    EXPECT_EQ(Gezeichnet(*b), 6);
+    EXPECT_EQ(Gezeichnet(*b), klStossMarke);
+    // A vector with a length takes no more primitives than one without.
     b->dBetrag2 = 3.0;
+    EXPECT_EQ(Gezeichnet(*b), klStossMarke);
+    // A text adds a filled speech bubble to the marker.
     b->SetzeTextZeile(0, "Stoss");
-    EXPECT_EQ(Gezeichnet(*b), 6 + 1 + 13 + 1 + 1);
+    EXPECT_EQ(Gezeichnet(*b), klStossMarke + Blase(true, 1));
 }
 
 } // namespace
